When a camera delivers no frame for a product stage, the stage is NG, but the outputs that follow treat the part as if it had been inspected. With separate OK/NG outputs, a cavity without a recorded NG is signalled as OK, so an uninspected part can be sorted as good. In the mode where a product NG does not stop the machine, no cavity output need come on. Such a decision also counts towards the continuous-NG stop. A part that a camera did not see should be signalled as NG in every cavity. An NG caused by missing frames alone should neither extend nor end the run of consecutive NGs.

`ProductPulseOutputs` receives a single `anyNg` for the stage and takes the cavity results from `s.cavityNg`. With `enable_separate_ok_ng` set, outputs 5 and 7 go on whenever `cavityNg[0]` and `cavityNg[1]` are 0. That reads "no NG was recorded" as "the cavity is good", which holds only if every camera judged a frame.

A camera can also be NG because it had no frame. `s.frameless` marks that case, and the `SetNoFrame` contract says the camera is NG without being judged, with no region of the stage blamed. Since no region is blamed, `cavityNg` probably stays 0 for whatever that camera watches. The stage is then NG as a whole while its cavity outputs say OK.

Take two cameras with `enable_separate_ok_ng` set, where camera 0 has no frame, camera 1 is OK and all of `cavityNg` is 0. The present lines switch output 4 off, 5 on, 6 off and 7 on, so both cavities are reported good although half of the inspection never happened. With the new lines `unseen` is true, so 4 and 6 are on and 5 and 7 are off. If both cameras have judged their frames and only cavity 0 is NG, the result is still 4 and 7 on, 5 and 6 off.

I considered blaming only the cavities that the missing camera watches. `OutputPoint` gives an output per region, but its numbering and its link to `cavityNg` would have to be checked, and a region without a usable assignment would let the false OK back in. Treating every cavity as NG is coarser, but it errs on the side of rejecting a part nobody has seen. I also prefer not to write into `s.cavityNg`, because that array holds judged results and other code may read it later. The substitution therefore stays local to the output step.

`enable_stop_not_alarm` has the same gap in another form. There cavity k switches output 4 + k on only if `cavityNg[k]` is set, so a part with no recorded cavity NG switches none of the four on. For an unseen part all four should come on. The complication is that both settings can be active together, and then outputs 5 and 7 mean OK. Switching all four on would undo what the separate outputs have just reported. In that combination the cavity loop has to be skipped for an unseen part, since 4 and 6 are already on. For a part that every NG camera has judged, the loop does exactly what it does today, also when both settings are on.

The third place is the run of consecutive NGs. `CheckNG` adds one to `gContinuousNg[stage]` for every NG decision, whatever the reason. The limit is meant to catch a process that keeps making bad parts, and a missing frame says nothing about the part. With a limit of 3 and the sequence judged NG, no frame, judged NG, the count today goes 1, 2, 3 and the stop is raised after only two bad parts. With the new lines it goes 1, 1, 2 and the stop waits for another judged NG.

Resetting the count on a missing frame would be wrong too, because an unseen part is no evidence that the process has recovered. So the count has three outcomes: a judged NG adds one, an OK stage clears it, and an NG from missing frames alone leaves it as it is. If one camera has no frame while another judges its frame NG, the decision does count, because there is a genuine bad result. For that reason I note in the collecting loop whether any NG camera had a frame, instead of asking whether any camera lacked one.

The limit comparison itself stays as it is. If the count already stands at the limit, an NG without frames still repeats the stop, as it does now, and I see no reason to weaken that. `anyNg` also keeps its meaning, so the stage is still NG, the camera still blinks and `cameraOkInCycle` is still cleared. The missing camera is handled as lost by its own path, so leaving its decision out of the run should not remove the protection against a dead camera.

The check for an unseen part asks for both a non-zero `frameless` entry and a camera that is not OK, so a mark left on an OK camera does not turn its part NG. It is a small function local to this source, because the class declaration should not have to change for it. `ProductPulseOutputs` asks it only when `anyNg` is set, so OK decisions give the same cavity outputs as before. One thing still to check is that the `TimerOutNG` handler releases outputs 4 to 7 when all four are on, which it probably does, since four NG cavities already produce that pattern.

Tests should set `frameless` on an NG camera with `cavityNg` all 0 and check outputs 4 to 7 with separate outputs, with `enable_stop_not_alarm`, and with both. In the combined case 5 and 7 must stay off. Another test should run the sequence above and expect counts of 1, 1 and 2, then an OK stage that brings the count to 0. A stage with one camera without a frame and one judged NG should add one and still report every cavity as NG.

@@ -8,6 +8,20 @@
 #include "core/cycleglobals.h"
 #include "cycle/cyclerules.h"
 #include "vision/paramroi.h"
+
+namespace {
+
+// Whether a camera is NG for want of a frame. No region is blamed for it, so the cavity results
+// say nothing of what that camera should have seen.
+bool PartUnseen(const CycleState& state, CycleCameras& cameras, int count)
+{
+    for (int c = 0; c < count; ++c)
+        if (state.frameless[c] != 0 && !cameras.CameraOk(c))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Joins the cameras' verdicts on the current stage and acts on them in a fixed order. AlarmStop
 // and Recovery change displayState, which the display step reads, so they come before it.
@@ -26,6 +40,7 @@
 
     // Collect the cameras' verdicts.
     bool anyNg = false;
+    bool judgedNg = false;  // an NG camera had a frame to judge
     for (int c = 0; c < cameras; ++c) {
         // One camera that is not OK is enough to make the whole stage NG.
         if (io.cameras->CameraOk(c))
@@ -33,10 +48,16 @@
         io.cameras->StartNgBlink(c);
         s.cameraOkInCycle[c] = 0;
         anyNg = true;
-    }
-    // Counts the NG decisions of this stage in a row: OK, NG, NG gives 0, 1, 2.
+        if (s.frameless[c] == 0)
+            judgedNg = true;
+    }
+    // Counts the judged NG decisions of this stage in a row: OK, NG, NG gives 0, 1, 2. An NG only
+    // for want of frames is no result of the part: it neither extends the run nor ends it.
     // ProductPulseOutputs compares the count of stage 0 with its limit.
-    gContinuousNg[stage] = anyNg ? gContinuousNg[stage] + 1 : 0;
+    if (judgedNg)
+        ++gContinuousNg[stage];
+    else if (!anyNg)
+        gContinuousNg[stage] = 0;
     if (!anyNg && stage == 1 && p.ignore_thimble_num)
         s.ejectorPulseCount = 0;
     // The freshness test that follows needs one bit per camera: with three cameras the mask is 7,
@@ -338,16 +359,20 @@
 
 // Serves a class 0 stage that does not stop the machine: cavity outputs first, then a return for
 // OK, then the NG outputs with their timer. Each path that sets outputs publishes after its last
-// SetOut.
+// SetOut. A part that a camera did not see is reported as NG in every cavity.
 void DetectionCycle::ProductPulseOutputs(bool anyNg)
 {
+    const bool unseen = anyNg && PartUnseen(s, *io.cameras, CameraCount());
     if (p.enable_separate_ok_ng) {
         // Outputs 4 and 5 report cavity 0, 6 and 7 cavity 1, as NG and OK in turn. With cavity 0
-        // NG and cavity 1 OK, 4 and 7 are on, 5 and 6 off.
-        SetOut(4, s.cavityNg[0] != 0);
-        SetOut(5, s.cavityNg[0] == 0);
-        SetOut(6, s.cavityNg[1] != 0);
-        SetOut(7, s.cavityNg[1] == 0);
+        // NG and cavity 1 OK, 4 and 7 are on, 5 and 6 off. The camera without a frame may watch
+        // either cavity, so an unseen part has 4 and 6 on, 5 and 7 off.
+        const bool firstNg = unseen || s.cavityNg[0] != 0;
+        const bool secondNg = unseen || s.cavityNg[1] != 0;
+        SetOut(4, firstNg);
+        SetOut(5, !firstNg);
+        SetOut(6, secondNg);
+        SetOut(7, !secondNg);
     }
     if (!anyNg) {
         if (p.enable_separate_ok_ng) {
@@ -360,8 +385,9 @@
             io.timers->Start(TimerNotAllowThimble, p.thimble_pulse * 100);
         return;
     }
-    // With a limit of 3 the third NG in a row triggers the stop. A limit below 1 turns the stop
-    // off, and the count is then cleared.
+    // With a limit of 3 the third judged NG in a row triggers the stop; an NG only for want of
+    // frames has not been counted. A limit below 1 turns the stop off, and the count is then
+    // cleared.
     if (gContinuousNg[0] >= p.continuous_ng_num) {
         if (p.continuous_ng_num < 1) {
             gContinuousNg[0] = 0;
@@ -377,9 +403,12 @@
         }
     }
     if (p.enable_stop_not_alarm) {
-        // Cavity k belongs to output 4 + k, so an NG in cavity 2 switches output 6 on.
-        for (int k = 0; k < 4; ++k)
-            if (s.cavityNg[k])
+        // Cavity k belongs to output 4 + k, so an NG in cavity 2 switches output 6 on, and an
+        // unseen part switches all four on. With separate OK and NG outputs 5 and 7 mean OK:
+        // there the unseen part has its NG outputs on already, and 5 and 7 must stay off.
+        const bool alreadyReported = unseen && p.enable_separate_ok_ng;
+        for (int k = 0; k < 4 && !alreadyReported; ++k)
+            if (unseen || s.cavityNg[k])
                 SetOut(4 + k, true);
         if (p.alarm_sync_thimble)
             SetOut(2, true);
